The frosted overlay tests always lay the overlay at the origin, at the full 60 by 60 size of the picture underneath, and the two pictures underneath are each a single flat colour. An overlay that blended over the wrong part of its parent's picture would therefore still pass. Let the test scene place the overlay on just a part of the picture, over artwork whose colours differ from place to place. Check that both shapes, the empty frame and a click show the part actually covered. The existing frosted tests should keep the scene they have today.

FrostedScene puts the overlay at QRect(0, 0, 60, 60) inside a parent that is also 60 by 60. In that arrangement, a point in the overlay's coordinates and the same point in the parent's coordinates are identical. Any mistake in translating one into the other disappears, because the offset between them is zero.

The pictures underneath hide the same mistake a second time. Frame 0 of backMask is entirely QColor(10, 10, 10) and frame 1 is entirely white, so every crop of either picture has the same colour. Moving the overlay alone would not be enough: a blend taken from the wrong corner of a flat picture gives the right number anyway. The scene needs both an overlay away from the origin and a picture that varies with position.

The behaviour to pin down is already promised. CIconWndFrosted documents that it blends over the part of the parent's picture that lies under the window, and that a frame without a bitmap shows that picture unchanged. I am adding coverage of that promise, not asking for anything new from the widget, so the expected values come from the documented blend of seven tenths front and three tenths back, computed per byte in integers.

For the placement I give the scene's constructor a QRect that defaults to the present rectangle. Tests that declare a plain FrostedScene then get the same overlay as before. A second scene struct would duplicate the mask setup, the SetChild registration and the members. Moving the overlay after construction would be shorter, but it would also bring in how cached blends behave when a window moves, which is a separate question. Creating the overlay at its place keeps the test about one thing.

The overlay's shapes have to follow the rectangle, because an icon window takes its size from its frame. If only the rectangle passed to Create changed, the 60 by 60 blocks would probably make the overlay 60 by 60 again and push it past the parent's edge. So both blocks use place.width() and place.height(). Their insets stay at 5 and 10 pixels, which means a place must be more than 20 pixels in each direction for the second shape to have any interior. I state that limit beside the parameter.

For the varying picture I append a third frame to backMask, with red set to four times the column and green to four times the row. Within 60 pixels the largest value is 236, so nothing overflows a byte and every pixel has its own colour. Appending it leaves indices 0 and 1 alone, so a test that posts one of those still selects the same flat picture. A picture split into two halves would also reveal some errors, but it would miss an offset that stays within one half.

Take an overlay at (20, 10), 30 by 40. Its local point (15, 20) lies over the parent's (35, 30), where the new picture is (140, 120, 0). With the grey shape of 20, red is (140 + 420) / 10 = 56, green is (140 + 360) / 10 = 50 and blue is 14, which is 0x38320E. A blend that ignored the offset would read (60, 80, 0) and give 32, 38 and 14. With the present flat frame 0, both the correct and the wrong crop give 17 in every byte, so the check cannot tell them apart.

I use a second point, (10, 30), so that one matching pixel is not the whole evidence; it should read 0x323E0E. The black shape at (15, 20) drops the front's contribution and gives 42, 36 and 0. The empty frame should give (140, 120, 0) exactly. All of these divisions come out whole, so the checks do not rest on rounding. I also check the geometry, the bitmap's size and the outline, so that a failure in placement shows up separately from a failure in blending.

A click takes another route to the next frame, so it deserves its own case. I send it through the top-level window at (35, 30), which reaches the overlay only if the window really sits at its place, and (15, 20) lies inside both shapes. After the queue is pumped, one WM_CHANGED should have arrived, the frame should be 1 and the same pixel should show the black shape's blend. I leave out a click beside the overlay, since that would concern how the picture underneath treats clicks.

Changing the picture underneath takes a message to each window, with the queue pumped in between, because the overlay must blend after its parent has switched. I put that order into small scene helpers so the new cases read as steps. The helpers post the same messages a program would post, so no test reaches into the overlay's internals.

@@ -578,22 +578,35 @@
     }
 };
 
-// A picture underneath with two frames, and an overlay of two shapes and an empty frame.
+// A picture in which every pixel has a colour of its own: red tells the column, green the row.
+QImage Chart() {
+    QImage chart(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            chart.setPixel(x, y, qRgb(4 * x, 4 * y, 0));
+        }
+    }
+    return chart;
+}
+
+// A picture underneath with three frames, and an overlay of two shapes and an empty frame.
 struct FrostedScene {
-    // The picture underneath has a dark frame 0 at 10 and a white frame 1 at 255. The overlay has
-    // two grey shapes and a null third frame.
-    FrostedScene() {
+    // The picture underneath has a dark frame 0 at 10, a white frame 1 at 255 and the chart as
+    // frame 2. The overlay has two grey shapes and a null third frame. It covers place, which must
+    // be more than 20 pixels each way to leave room inside the second shape's inset.
+    explicit FrostedScene(const QRect& place = QRect(0, 0, 60, 60)) {
         top.resize(60, 60);
         CBmpMask backMask;
         backMask.SetRgnFlag(CBmpMask::RGN_RECT);
         backMask.SetAniBmp(TestArt::Block(60, 60, 0, QColor(10, 10, 10)));
         backMask.SetAniBmp(TestArt::Block(60, 60, 0, QColor(255, 255, 255)));
+        backMask.SetAniBmp(Chart());
         under.Create(QRect(0, 0, 60, 60), &top, backMask);
         CBmpMask mask(&top);
-        mask.SetAniBmp(TestArt::Block(60, 60, 5, QColor(20, 20, 20)));
-        mask.SetAniBmp(TestArt::Block(60, 60, 10, QColor(0, 0, 0)));
+        mask.SetAniBmp(TestArt::Block(place.width(), place.height(), 5, QColor(20, 20, 20)));
+        mask.SetAniBmp(TestArt::Block(place.width(), place.height(), 10, QColor(0, 0, 0)));
         mask.SetAniBmp(QImage());
-        overlay.Create(QRect(0, 0, 60, 60), &under, mask);
+        overlay.Create(place, &under, mask);
         // Registering the overlay as under's child lets it hear of frame changes underneath.
         under.SetChild(&overlay);
         top.show();
@@ -601,6 +614,17 @@
     // Reads the overlay's current blended bitmap rather than a screen grab, so no expose is
     // needed.
     QRgb ShownAt(int x, int y) const { return overlay.GetBitmap().pixel(x, y) & 0xFFFFFF; }
+    // Blends the overlay's given frame, or its current one for kKeepFrameParam.
+    void SetStyle(WPARAM frame) {
+        CWinMsg::PostMessage(&overlay, WM_FROSTEDSTYLE, frame, 0);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Changes the picture underneath first, then blends the overlay's current frame over it.
+    void ShowUnderneath(WPARAM frame) {
+        CWinMsg::PostMessage(&under, WM_DATACHANGE, frame, kKeepPlaceParam);
+        QCoreApplication::sendPostedEvents();
+        SetStyle(kKeepFrameParam);
+    }
 
     QWidget top;
     CIconWnd under;
@@ -645,6 +669,26 @@
     CWinMsg::PostMessage(&scene.overlay, WM_FROSTEDSTYLE, 7, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(scene.overlay.FrostedFrame(), 2);
+}
+
+TEST(IconWndFrosted, BlendsOverThePartOfThePictureItCovers) {
+    const QRect place(20, 10, 30, 40);
+    FrostedScene scene(place);
+    EXPECT_EQ(scene.overlay.geometry(), place);
+    EXPECT_EQ(scene.overlay.GetBitmap().size(), place.size());
+    EXPECT_EQ(scene.overlay.mask(), scene.overlay.Mask().GetAniRgn(0));
+
+    // The overlay's (15, 20) lies over the chart's (35, 30), which is (140, 120, 0).
+    scene.ShowUnderneath(2);
+    EXPECT_EQ(scene.ShownAt(15, 20), 0x38320Eu) << "(56, 50, 14)";
+    // Its (10, 30) lies over the chart's (30, 40), which is (120, 160, 0).
+    EXPECT_EQ(scene.ShownAt(10, 30), 0x323E0Eu) << "(50, 62, 14)";
+
+    // The black shape leaves three tenths of the chart, the empty frame all of it.
+    scene.SetStyle(1);
+    EXPECT_EQ(scene.ShownAt(15, 20), 0x2A2400u) << "(42, 36, 0)";
+    scene.SetStyle(2);
+    EXPECT_EQ(scene.ShownAt(15, 20), 0x8C7800u) << "(140, 120, 0)";
 }
 
 TEST(IconWndFrosted, CacheReusesBlendsAndStaysBounded) {
@@ -694,6 +738,18 @@
     // which is delivered once the queue is pumped.
     EXPECT_EQ(scene.overlay.changed, 3);
     EXPECT_EQ(scene.overlay.FrostedFrame(), 0) << "three frames: back to the first";
+}
+
+TEST(IconWndFrosted, ClickOnAPlacedOverlayBlendsThePartItCovers) {
+    FrostedScene scene(QRect(20, 10, 30, 40));
+    scene.ShowUnderneath(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.top));
+    // Window point (35, 30) is (15, 20) in the overlay, inside both of its shapes.
+    QTest::mouseClick(scene.top.windowHandle(), Qt::LeftButton, {}, QPoint(35, 30));
+    CWinMsg::PumpMessages();
+    EXPECT_EQ(scene.overlay.changed, 1);
+    EXPECT_EQ(scene.overlay.FrostedFrame(), 1);
+    EXPECT_EQ(scene.ShownAt(15, 20), 0x2A2400u) << "(42, 36, 0)";
 }
 
 // ---- CIconWndSelfish ----
